The date block test checks the application date with only one date, whose year and month have one digit and whose day has two. Also cover a date with a two-digit year and month and a one-digit day, since the padding depends on digit count.

The test sets ShinseiDayPrint, redraws the page once and compares three texts with one array: "   4  ", "   5  " and "  17  ". These are the year, month and day of 2022-05-17. The year and month columns are therefore only ever checked with one digit, and the day column only with two. A routine that padded the year or month with a fixed number of blanks, or the day as though it always had two digits, would satisfy every one of these comparisons and still print a wrong field for other dates.

The page writer documents each number as the last six characters of three blanks, the number and two blanks, so the expected text follows from the digit count. For 2029-10-08 the era year is 11, which gives "  11  ", "  10  " and "   8  ". On the form whose number columns are 103, 108.5 and 114, the present lines expect "   4  " at column 103. The new lines expect that for the first date and "  11  " at the same column for the second. This date reverses the digit count of all three numbers at once, so a single extra date is enough.

I put the two dates in a small table with their expected numbers and loop over it for each form, because the columns and the era label are already in the form table. A separate test would have to repeat those positions. The loop sets ApplicationDate on the same page before each draw. Recording starts afresh with every draw, so the numbers of the first date cannot satisfy the checks of the second. The era label is compared for both dates too, which pins down that wider numbers do not move or change it.

The checks for the blank date line stay before the loop and run while ShinseiDayPrint is still unset. Since two dates now share the same assertions, a failure needs to say which date it belongs to, so each pass carries a trace with the ISO date beside the form name. I keep both dates inside the same era, because how the forms word an earlier era is a separate question.

@@ -185,8 +185,15 @@
          "令和      年     月     日",
          {103, 108.5, 114}},
     };
-    // Year 4, month 5 and day 17 from the fixed date, padded with spaces inside their fields.
-    const char* const numbers[] = {"   4  ", "   5  ", "  17  "};
+    // Year 4, month 5 and day 17, then a date whose year and month take two digits and whose day
+    // takes one; every number is padded with spaces to the six characters of its field.
+    const struct {
+        QDate date;
+        const char* numbers[3];
+    } dates[] = {
+        {QDate(2022, 5, 17), {"   4  ", "   5  ", "  17  "}},
+        {QDate(2029, 10, 8), {"  11  ", "  10  ", "   8  "}},
+    };
     for (const Case& c : cases) {
         FormPage p;
         p.draw(c.form);
@@ -200,10 +207,15 @@
 
         // Setting ShinseiDayPrint and redrawing the same page brings in the three numbers.
         p.st.record.ShinseiDayPrint = 1;
-        p.draw(c.form);
-        EXPECT_EQ(p.label(c.col, c.row), QString::fromUtf8(c.dated)) << c.form.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(p.value(c.numbers[i], c.row), QString::fromUtf8(numbers[i])) << c.form.name;
+        for (const auto& d : dates) {
+            SCOPED_TRACE(d.date.toString(Qt::ISODate).toStdString());
+            p.st.ApplicationDate = d.date;
+            p.draw(c.form);
+            EXPECT_EQ(p.label(c.col, c.row), QString::fromUtf8(c.dated)) << c.form.name;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(p.value(c.numbers[i], c.row), QString::fromUtf8(d.numbers[i]))
+                    << c.form.name;
+        }
     }
 }
 
